The range checks for `parseVoltageList` are weaker than they claim. The comment at the 0.06 point of `0:0.02:1.0` says that the plain product 3 * 0.02 misses the literal. In doubles it does not, so this point cannot tell a rounded range from an unrounded one. Correct that comment. Make the range tests demand the written literals where plain products really miss them, and compare some longer ranges at every point, including rising and falling ones through zero. A sweep set on the command line must equal one written out in an ambient file. The parser stays as it is.

The long-range test parses `0:0.02:1.0`, expects 51 voltages, and then looks at index 3, index 35 and the last point. Index 3 carries a comment that gives a reason for the choice: 3 * 0.02 alone is supposed to be 0.06000000000000000472, so a parser that merely multiplies would fail there. If that were true, this would be a good point to pick. I work through the arithmetic before trusting it.

The double for 0.02 is 5764607523034235 times 2 to the power -58. Three times that is 8646911284551352.5 in units of 2 to the power -57, which is the spacing of doubles near 0.06. That is an exact tie, and the default rounding goes to the even neighbour, 8646911284551352. The literal 0.06 rounds to the same integer. So 3 * 0.02 equals 0.06 in doubles, and the value in the comment is the neighbour that the tie does not choose.

The consequence is that the assertion at index 3 holds for a parser that rounds and for one that does not. The header promises that a range point is start + k step rounded to 12 significant digits, precisely so that it matches the text in an ambient file. The check at index 3 gives no evidence for that promise. The assertion itself is still correct, so I keep it and only make its comment honest.

Index 35 does have that power, although nothing says so. The product 35 * 0.02 is 6305039478318694.53125 in units of 2 to the power -53 and rounds up to 6305039478318695, while the literal 0.7 is 6305039478318694. A plain product therefore gives about 0.70000000000000006661 where the literal gives about 0.69999999999999995559. Index 41 behaves the same way: the product rounds to 7385903388887614 and the literal 0.82 to 7385903388887613. I want both points in the test.

A comment with a wrong number is what hides this weakness, so I prefer to state the reason as executable code. Next to each picked point I assert that the plain product differs from the literal. If someone later picks a point that proves nothing, that assertion fails instead of a comment quietly misleading the next reader. These assertions concern double arithmetic only, and they assume ordinary IEEE evaluation, which the exact comparisons in this test already rely on.

The table of short ranges has a similar soft spot. The range `0:0.02:0.1` covers only the first five multiples of 0.02, and all five products equal their literals. A case with step 0.1 is a better short example, because 3 * 0.1, 6 * 0.1 and 7 * 0.1 all land one double above 0.3, 0.6 and 0.7. For `0:0.1:0.7`, unrounded products would give 0.30000000000000004 at index 3, and the expected list demands 0.3. The parser has to return eight points there, with the stop included.

Picked points still leave the rest of a long range unchecked, so I also want whole ranges compared. Writing out 51 or 101 literals by hand would be tedious and prone to typing mistakes. Generating the expected values as k * step would be worse, since it would rebuild the very error that the test is meant to detect. Dividing a whole number of hundredths by 100.0 avoids both problems: both operands are exact, and a correctly rounded quotient is the double nearest to the decimal, which is also what the literal stands for.

I choose three ranges for this comparison. `0:0.02:1.0` repeats the known one at all 51 points. `-0.5:0.01:0.5` rises through zero with 101 points, so it combines a start that is not zero with cancellation around the middle. `0.6:-0.05:-0.6` falls through zero with 25 points and covers a negative step that has no exact double, unlike the existing descending case with -0.25.

Zero needs a little thought. The integer 0 divided by 100.0 is exactly 0.0, and the header says that a point within 1e-9 steps of zero becomes 0, so both ranges through zero should match there. Equality treats both signs of zero alike, so I do not claim anything about the sign. The count is asserted before the loop, which means that a lost stop or an extra point is reported as a wrong size. Each comparison also prints its index, because a bare mismatch in the last digit is hard to place among 101 values.

The new comparison starts from a vector that holds 9.0, like the other table of accepted texts, so the remark at the top about table tests handing in a filled vector stays true. That opening description does need to mention the additional table. The count is a `std::size_t`, so I include `<cstddef>` directly. All the new expectations follow from the header's contract, and nothing in the parser has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Checks parseVoltageList, which turns a comma-separated list or a start:step:stop range into
 // voltages and returns either nothing or a problem text. Accepted and refused texts are two
-// tables, each run through its own parameterized test, and a separate test looks at single points
-// of a longer range. The table tests hand in a vector that already holds a value, to see that
+// tables, each run through its own parameterized test. A separate test looks at single points of
+// a longer range, and a third table holds ranges that are compared with whole hundredths at every
+// point. The table tests hand in a vector that already holds a value, to see that
 // success replaces the content and failure leaves it alone.
 struct ListCase {
   const char* name;
@@ -33,7 +35,9 @@
 
 // A stop that the steps land on is included, so 0:0.02:0.1 gives six points, while 0:0.3:1 ends at
 // 0.9 because 1.2 would pass the stop. Adding 0.1 three times to -0.3 in doubles leaves a tiny
-// remainder instead of 0, which the case crossing zero would catch.
+// remainder instead of 0, which the case crossing zero would catch. The products 3 * 0.1, 6 * 0.1
+// and 7 * 0.1 each miss their literal by one double, whereas the first five multiples of 0.02 all
+// hit theirs, so 0:0.02:0.1 alone would let plain products pass.
 INSTANTIATE_TEST_SUITE_P(
     Cases, VoltageListReads,
     ::testing::Values(ListCase{"CommaList", "0, 0.1,0.5", {0.0, 0.1, 0.5}},
@@ -44,6 +48,9 @@
                                {-0.3, -0.2, -0.1, 0.0, 0.1, 0.2, 0.3}},
                       ListCase{"DescendingRange", "0:-0.25:-1", {0.0, -0.25, -0.5, -0.75, -1.0}},
                       ListCase{"RangeStopsBeforeAnUnreachedStop", "0:0.3:1", {0.0, 0.3, 0.6, 0.9}},
+                      ListCase{"RangeWhosePlainProductsMissTheLiterals",
+                               "0:0.1:0.7",
+                               {0.0, 0.1, 0.2, 0.3, 0.4, 0.5, 0.6, 0.7}},
                       ListCase{"OnePointRange", "0.7:0.1:0.7", {0.7}}),
     [](const ::testing::TestParamInfo<ListCase>& info) { return std::string(info.param.name); });
 
@@ -52,10 +59,47 @@
   ASSERT_EQ(parseVoltageList("0:0.02:1.0", voltages), std::nullopt);
   // 1.0 / 0.02 is 50 steps, and both ends count, hence 51 points.
   ASSERT_EQ(voltages.size(), 51u);
-  EXPECT_EQ(voltages[3], 0.06);  // 3 * 0.02 alone is 0.06000000000000000472
+  EXPECT_EQ(voltages[3], 0.06);  // 3 * 0.02 alone gives this double too
+  // The next two points need the rounding: their plain products end one double above the literal.
+  EXPECT_NE(35 * 0.02, 0.7);
   EXPECT_EQ(voltages[35], 0.7);
+  EXPECT_NE(41 * 0.02, 0.82);
+  EXPECT_EQ(voltages[41], 0.82);
   EXPECT_EQ(voltages.back(), 1.0);
 }
+
+// A range whose start and step are whole hundredths of a volt, repeated here as integers.
+struct HundredthsCase {
+  const char* name;
+  const char* text;
+  int first;
+  int step;
+  std::size_t count;  // points including both ends
+};
+
+class VoltageListHundredths : public ::testing::TestWithParam<HundredthsCase> {};
+
+// A whole number / 100.0 is the double nearest to the decimal, just as the written literal is, so
+// the expected values carry no error of the step.
+TEST_P(VoltageListHundredths, GiveTheLiteralAtEveryPoint) {
+  std::vector<double> voltages{9.0};
+  ASSERT_EQ(parseVoltageList(GetParam().text, voltages), std::nullopt);
+  ASSERT_EQ(voltages.size(), GetParam().count);
+  int hundredths = GetParam().first;
+  for (std::size_t k = 0; k < voltages.size(); ++k) {
+    EXPECT_EQ(voltages[k], hundredths / 100.0) << "point " << k;
+    hundredths += GetParam().step;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, VoltageListHundredths,
+    ::testing::Values(HundredthsCase{"RisingFromZero", "0:0.02:1.0", 0, 2, 51},
+                      HundredthsCase{"RisingThroughZero", "-0.5:0.01:0.5", -50, 1, 101},
+                      HundredthsCase{"FallingThroughZero", "0.6:-0.05:-0.6", 60, -5, 25}),
+    [](const ::testing::TestParamInfo<HundredthsCase>& info) {
+      return std::string(info.param.name);
+    });
 
 struct ErrorCase {
   const char* name;
